Computing the identity of a three-way spot does far more work than it needs. spec_identity relabels the board and every player's full range under all 24 suit permutations and only then compares the results, although the board alone usually rules out most permutations. The identity is computed for checkpoints, saved strategies and protocol replies, so this waste is repeated often. Permutations that can no longer give the smallest image should drop out before further ranges are relabelled for them. The spec hash, the suit map and the output of suit_image must stay exactly as they are, because saved files depend on them.

spec_identity currently starts with a complete suit_image for perms[0] and then builds a complete suit_image for each of the other 23 permutations. Each image holds the sorted relabelled board followed by 1326 weights of 8 bytes for every range. Only when an image is finished is it compared with best, and in most cases that comparison is settled within the first few bytes.

The amount of wasted work is easy to work out. With a three-card board and three ranges, one image is 3 + 3 * 1326 * 8 = 31827 bytes. The present loop makes 24 of them, so it performs 72 range relabellings, each of which walks combo_table() and writes 10608 bytes. Every image is also a newly allocated vector. The checkpoint code, the strategies code and two places in the line protocol all call spec_identity, so the cost recurs during ordinary use.

The order of the bytes shows how to avoid this. The board comes first in the image, so it dominates a lexicographic comparison. A permutation whose board bytes are larger than another permutation's can never win, whatever the ranges contain. The same holds for the first range against the second, and so on. All images also have the same layout: the board part has one byte per card, and each range part has a fixed length, so part k starts at the same offset under every permutation.

I can therefore choose the smallest image one part at a time. I keep a list of live permutations, starting with all 24 in their existing order. For each part I build that part for the live permutations only, find the smallest, append it to the digest input and drop every permutation whose part is larger. After the last part, the concatenation of the smallest parts is exactly the byte-wise smallest whole image, because all the survivors agree on every part that has been chosen so far.

Ties need care, because the suit map is part of the result. The present loop replaces best only when image < best, so among equal images the earliest permutation wins. In the new scheme the survivors must stay in their original order, and the first of them must be returned at the end. keep_smallest compacts the list in place and never reorders it. When it finds a strictly smaller part it restarts the kept prefix, and when it finds an equal part it appends to that prefix, so live.front() is the same permutation that best_perm holds today.

Take the board 2c 3d 4h, whose card bytes are 0, 5 and 10. Today all 24 images are built with their ranges, and the identity wins because its board bytes 0, 5, 10 are the smallest possible. Under the new code the board step looks at 24 parts of three bytes each. Only {0, 1, 2, 3} survives, because the three suits on the board must map to 0, 1 and 2 in that order, which fixes the fourth. Each of the three ranges is then relabelled once, so there are 3 range relabellings instead of 72, and the suit map is still the identity.

A monotone board leaves more work, but still much less than today. For 2h 3h 4h the bytes are 2, 6 and 10, and the smallest board image is 0, 4, 8, which any permutation that sends hearts to clubs produces. Six permutations qualify. If all three ranges have weight 1.0 everywhere, these six tie on every range, so the new code performs 18 relabellings. The earliest of the six is {1, 2, 0, 3}. The present loop returns that same permutation, because later equal images never replace an earlier one.

It is tempting to go further and compare weights as doubles, stopping at the first difference without writing any bytes. I decide against it, because the chosen image is defined by unsigned byte order and numbers are written little-endian. The bytes of 1.0 begin with zeros, while those of 0.1 begin with 0x9A, so 1.0 sorts before 0.1 in the bytes. A numeric comparison would pick other permutations for some spots and so change hashes that saved files may already carry. NaN weights, which range parsing accepts, would also have no usable numeric order.

Another option is to derive the board's permitted permutations directly from its suit pattern, without trying all 24. That would save only a few tiny sorts and would need a second piece of reasoning about suits that has to agree with the byte order. Sorting at most a handful of card bytes 24 times costs next to nothing compared with one range, so a single elimination rule for the board and the ranges alike is simpler to trust.

suit_image has to stay, with the same output, because it is declared in the header and the identity tests call it to compare images. I do not want its relabelling rules written twice, though. I therefore move the board part and the range part into put_board_image and put_range_image, and both suit_image and spec_identity go through them. The skipping of combinations that touch the board moves along with the range part. It still uses the mask of the unmapped board, since it is tested against the unmapped e.lo and e.hi.

Inside the range helper I use a local Range that starts at zero in place of the vector that suit_image refills for each range. The slots of skipped combinations stay 0 as before, and nothing carries over from one range to the next. The array is about 10 KB, which is a reasonable size for a stack variable. In keep_smallest the part and best buffers are swapped rather than copied, so relabelling the same range for several permutations reuses their storage.

The comparison itself uses the three-way operator on the byte vectors, which gives smaller, equal and larger from one pass. Otherwise I would need both a less-than test and an equality test, and two tied parts would be scanned twice. This calls for the compare header. The first live permutation has nothing to be compared with, so it counts as smaller by definition and becomes the initial best.

The degenerate inputs also work out. If the board is empty, all the board parts are empty and equal, so all 24 permutations stay live and the ranges decide. If there are no ranges, the board part alone decides, and the earliest tied permutation is returned. The list can never become empty, because each step keeps at least the permutation that gave the smallest part, so live.front() is always valid. The digest input remains the settings bytes followed by the smallest image, and the digest call does not need to change.

The main thing a test should pin down is agreement with the plain definition. For several boards and uneven ranges, it should build all 24 images with suit_image, take the first smallest one, and check that spec_identity returns that permutation as suit_map. The boards should include a rainbow flop, a two-tone flop and a monotone flop, because these leave different numbers of permutations for the ranges to separate. A case where two permutations tie on the first range and differ only on the last would cover the elimination across parts, and a uniform case would cover the tie rule.

@@ -2,10 +2,11 @@
  * Builds an identity for a three-way spot that does not depend on how the suits are labelled.
  * canonical_spec_bytes writes the settings that carry no suits in a fixed order, with size lists
  * reduced to sorted sets and zeros of either sign written alike. suit_image relabels the board and
- * every range under one of the 24 suit permutations from suit_permutations. spec_identity tries
- * all 24 images, keeps the byte-wise smallest and appends it to the settings bytes. It hashes the
- * result with SHA-256 through OpenSSL and returns the hex digest together with the permutation
- * that gave that image, which suit_map_text prints.
+ * every range under one of the 24 suit permutations from suit_permutations. spec_identity finds
+ * the byte-wise smallest of the 24 images part by part, first the board and then each range, and
+ * relabels a range only under the permutations that are still tied for the smallest. It appends
+ * that image to the settings bytes, hashes the result with SHA-256 through OpenSSL and returns the
+ * hex digest together with the permutation that gave the image, which suit_map_text prints.
  */
 #include "multiway/save/spec_identity.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 
 #include "common/fatal.h"
@@ -53,6 +55,54 @@
 // Keeps the bits above the low two and replaces the low two (the suit) with its image. For card
 // 13, 13 & 0xFC = 12 and 13 & 3 = 1, giving 12 + p[1].
 Card map_card(Card c, const SuitPermutation& p) { return static_cast<Card>((c & 0xFC) + p[c & 3]); }
+
+// The board part of a suit image: the relabelled cards in ascending order, one byte each.
+void put_board_image(std::vector<uint8_t>& out, const std::vector<Card>& cards, const SuitPermutation& p) {
+  std::vector<Card> board;
+  board.reserve(cards.size());
+  for (Card c : cards) board.push_back(map_card(c, p));
+  std::sort(board.begin(), board.end());
+  out.insert(out.end(), board.begin(), board.end());
+}
+
+// The part of a suit image that belongs to one range: its weights moved to the relabelled
+// combinations. on_board is the mask of the unmapped board, matching the unmapped e.lo and e.hi.
+// Combinations touching the board are skipped, and since the relabelling is one-to-one, their
+// mapped slots stay 0.
+void put_range_image(std::vector<uint8_t>& out, const Range& range, CardMask on_board, const SuitPermutation& p) {
+  Range moved{};
+  for (const ComboEntry& e : combo_table()) {
+    if (on_board & (card_bit(e.lo) | card_bit(e.hi))) continue;
+    moved[combo_index(map_card(e.lo, p), map_card(e.hi, p))] = range[e.index];
+  }
+  for (double w : moved) put_value_f64(out, w);
+}
+
+// Builds one part of the suit image under every permutation in live, appends the byte-wise
+// smallest to out and drops the permutations that gave a larger one. put_part(part, p) writes the
+// part under p into an empty vector. The survivors keep their order, and at least one remains.
+template <class PutPart>
+void keep_smallest(std::vector<uint8_t>& out, std::vector<SuitPermutation>& live, PutPart put_part) {
+  std::vector<uint8_t> best;
+  std::vector<uint8_t> part;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    // A copy, because the survivors are moved to the front of the same list. kept never passes i.
+    const SuitPermutation p = live[i];
+    part.clear();
+    put_part(part, p);
+    // Unsigned bytes, first byte first. The first permutation has nothing to be compared with.
+    const std::strong_ordering order = kept == 0 ? std::strong_ordering::less : part <=> best;
+    if (order > 0) continue;
+    if (order < 0) {
+      best.swap(part);
+      kept = 0;
+    }
+    live[kept++] = p;
+  }
+  live.resize(kept);
+  out.insert(out.end(), best.begin(), best.end());
+}
 
 }  // namespace
 
@@ -125,41 +175,30 @@
 std::vector<uint8_t> suit_image(const Spot& spot, std::span<const Range> ranges, const SuitPermutation& p) {
   std::vector<uint8_t> out;
   out.reserve(spot.board.size() + ranges.size() * NUM_COMBOS * 8);
-  std::vector<Card> board;
-  for (Card c : spot.board) board.push_back(map_card(c, p));
-  std::sort(board.begin(), board.end());
-  out.insert(out.end(), board.begin(), board.end());
-  // The mask is of the unmapped board, matching the unmapped e.lo and e.hi. Combinations touching
-  // the board are skipped, and since the relabelling is one-to-one, their mapped slots stay 0.
+  put_board_image(out, spot.board, p);
   const CardMask on_board = card_mask(spot.board);
-  std::vector<double> moved(NUM_COMBOS);
-  for (const Range& range : ranges) {
-    std::fill(moved.begin(), moved.end(), 0.0);
-    for (const ComboEntry& e : combo_table()) {
-      if (on_board & (card_bit(e.lo) | card_bit(e.hi))) continue;
-      moved[combo_index(map_card(e.lo, p), map_card(e.hi, p))] = range[e.index];
-    }
-    for (double w : moved) put_value_f64(out, w);
-  }
+  for (const Range& range : ranges) put_range_image(out, range, on_board, p);
   return out;
 }
 
 SpecIdentity spec_identity(const Spot& spot, std::span<const Range> ranges, const BucketSettings& buckets, bool acc16) {
   std::vector<uint8_t> bytes = canonical_spec_bytes(spot, buckets, acc16);
+  bytes.reserve(bytes.size() + spot.board.size() + ranges.size() * NUM_COMBOS * 8);
+  // The parts of an image have the same lengths under every permutation, so the smallest image is
+  // the smallest board part followed, range by range, by the smallest part among the permutations
+  // still tied. The digest input is the settings bytes followed by that image, so the chosen
+  // permutation itself is not hashed.
   const auto& perms = suit_permutations();
-  std::vector<uint8_t> best = suit_image(spot, ranges, perms[0]);
-  SuitPermutation best_perm = perms[0];
-  for (std::size_t i = 1; i < perms.size(); ++i) {
-    std::vector<uint8_t> image = suit_image(spot, ranges, perms[i]);
-    // Unsigned bytes, first byte first; ties keep the earlier permutation.
-    if (image < best) {
-      best = std::move(image);
-      best_perm = perms[i];
-    }
-  }
-  // The digest input is the settings bytes followed by the smallest image, so the chosen
-  // permutation itself is not hashed.
-  bytes.insert(bytes.end(), best.begin(), best.end());
+  std::vector<SuitPermutation> live(perms.begin(), perms.end());
+  keep_smallest(bytes, live, [&](std::vector<uint8_t>& part, const SuitPermutation& p) {
+    put_board_image(part, spot.board, p);
+  });
+  const CardMask on_board = card_mask(spot.board);
+  for (const Range& range : ranges) {
+    keep_smallest(bytes, live, [&](std::vector<uint8_t>& part, const SuitPermutation& p) {
+      put_range_image(part, range, on_board, p);
+    });
+  }
 
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -175,7 +214,8 @@
     id.spec_hash.push_back(HEX[digest[i] >> 4]);
     id.spec_hash.push_back(HEX[digest[i] & 15]);
   }
-  id.suit_map = best_perm;
+  // Whatever is still live gives the same image; the earliest permutation names it.
+  id.suit_map = live.front();
   return id;
 }
 
